When the hero takes damage, the health display only shortens the bar or swaps its colour, so a small hit is easy to miss. Make the visible bar dim briefly whenever health drops, then return smoothly to full brightness. Healing must not trigger the dimming.

ShowBlood stores the new value in m_iShownBlood, picks one of three bars and sets its percentage. It overwrites the previous value without comparing the two, so nothing in the display marks the moment of a hit. If health goes from 100 to 95, bar 0 simply becomes five percent shorter, which is hard to notice during a fight. The old value is still in m_iShownBlood when the call begins, so a drop can be detected there before the assignment.

I set the bar's opacity to 90 on a drop and raise it by 11 on each later call without one, up to 255. A scheduled callback that restores the opacity is the obvious alternative, but repeated hits would then have to restart its timer. The controller passes the hero's health in every frame, so the bar's own opacity can serve as the fade state, and no new member is needed. The fade therefore advances per call and probably stands still while the level loop is paused.

With health going from 100 to 95, bar 0 is at opacity 255 both before and after the hit under the present code. Under the new code the call with 95 sets the opacity to 90, the next call with 95 gives 101, and the fifteenth such call reaches 255. If health falls from 79 to 70, bar 1 replaces bar 0. For that reason all three bars get the same opacity, hidden ones included, and the newly shown bar appears dimmed too.

Health that falls on every call keeps the bar at 90 until the loss stops, which suits continuous damage. A rise in health is not a drop, so a fade already running just continues. Damage taken before m_bReady is set shows as a drop on the first call that gets past that check. A test should pin down 90 right after a drop, 255 after fifteen steady calls, no dimming on healing, and the dimmed opacity carrying over when the bar changes. Visibility and percentage are set as before.

@@ -23,6 +23,17 @@
 constexpr const char* kBarPictures[3] = {"tu4/xue1.png", "tu4/xue2.png", "tu4/xue3.png"};
 constexpr int kTopNodeTag = 3012;  // drawn above the bars
 constexpr int kTopNodeDepth = 10;
+constexpr int kFullOpacity = 255;
+constexpr int kHitOpacity = 90;   // of the bars when health has just dropped
+constexpr int kHitFadeStep = 11;  // back to full in 15 calls without a drop
+
+// The opacity of a bar after one more ShowBlood call: dimmed by a hit, else a step nearer to full.
+uint8_t NextBarOpacity(int opacity, bool hit) {
+    if (hit)
+        return static_cast<uint8_t>(kHitOpacity);
+    const int raised = opacity + kHitFadeStep;
+    return static_cast<uint8_t>(raised < kFullOpacity ? raised : kFullOpacity);
+}
 
 // Decides which entry timeline Appear plays: both of these level types get "Default Timeline2".
 bool LimitLevel(int level) {
@@ -86,6 +97,7 @@
 void ccbControlMenu::ShowBlood(int blood) {
     if (!m_bReady)
         return;
+    const bool hit = blood < m_iShownBlood;
     m_iShownBlood = blood;
     // Both limits belong to the lower bar: 79 shows bar 0, 78 and 35 show bar 1, 34 shows bar 2.
     const int shown = blood > kHighBarAbove ? 0 : blood > kLowBarUpTo ? 1 : 2;
@@ -93,6 +105,8 @@
         if (m_aBloodBar[i] == nullptr)
             continue;
         m_aBloodBar[i]->setVisible(i == shown);
+        // Hidden bars fade along, so a hit that changes the bar shows on the new one too.
+        m_aBloodBar[i]->setOpacity(NextBarOpacity(m_aBloodBar[i]->getOpacity(), hit));
         if (i == shown)
             m_aBloodBar[i]->setPercentage(static_cast<float>(blood));
     }
